On the Direct3D 7 renderer, a frame's debug text is painted by the CPU. It locks the whole render target and reads back each pixel that a glyph covers. On a hardware device the target is in video memory, so a full page of text slows the very frames it is meant to describe.

Have the device draw the debug text, with the same font, layout and colours. Where the device cannot, the text must still appear. Other drawing must not be disturbed. Text may reach the target as late as presentation, and DrawDebugText need not report text that could not be drawn.

The first DrawDebugText of a frame locks the entire back surface with DDLOCK_WAIT and keeps it locked, with textLocked and textTarget recording that in the Context. PaintGlyph then handles every glyph on the CPU. For each texel with coverage it copies the pixel out of the surface, mixes the text colour in and copies the result back. Clear and UpdateFrame both begin by ending that lock.

The cost comes from where those pixels are. When the target is in video memory, a CPU read from it is probably uncached and far slower than a write. The lock also has to wait until the device has finished the scene, so the two processors work one after the other. A glyph with 40 covered texels costs 40 reads and 40 writes, and a page has many hundreds of glyphs. The debug page therefore distorts the frame times that someone opens it to read.

The device can do this blend itself. Coverage becomes the alpha of a texture, the text colour becomes the vertex diffuse colour, and source-alpha blending combines them without the CPU reading the target. The font header already speaks of faces numbered for a renderer's textures, so an atlas texture fits how the font is meant to be used.

I considered painting into a system-memory surface and blitting it over. That avoids the slow reads, but a plain blit cannot blend partial coverage, so I would have to copy the target out first. I also considered drawing each string as soon as it arrives. That would open a scene and switch states for every call, and the page consists of many calls. Queueing the glyphs and drawing them once keeps the existing property that a page costs one pass.

So DrawDebugText now only lays the text out. LayOutText calls QueueGlyph, which appends the glyph, its target pixel and its colour to a vector in the Context. UpdateFrame draws the queue first, at the point where it used to end the lock, so the GDI copy and the flip or blit both come after the text. Clear with kClearTarget empties the queue, because text drawn before a clear would be wiped anyway. Clear without that flag leaves the queue alone.

This has two consequences for callers. Text now lies above anything drawn between the call and the presentation. The comment on DrawDebugText says the page is drawn after the scene has ended, and until now the target stayed locked from that moment, so I expect no caller to draw there. The second is that a failed lock or an unsupported pixel format no longer comes back from DrawDebugText, because the target is not touched until later. A null context or text still gives kInvalidArg. The overlay code probably ignores the result, but that should be checked.

The atlas texture is made when text is first drawn. It is 32-bit with alpha: white in every texel, the atlas byte in the top eight bits, and zero alpha in the padding. Its size has to obey the same device rules as D3DXCreateTexture, namely powers of two, square where required, and the maximum. I move that arithmetic into FitTextureSize and the surface creation into CreateManagedTexture, and both places use them. For D3DXCreateTexture the steps and their order stay the same, including a zero size counting as 1.

Fitting can also shrink a size to the device's maximum. For an image that is fine because the loader scales, but a shrunken atlas would lose glyphs. CreateFontTexture therefore gives up when the fitted size is smaller than the atlas in either direction. It also gives up when the surface cannot be created or locked. The attempt is made once per context and remembered in fontTextureTried, so a device that refuses is not asked again every frame.

When there is no texture, when BeginScene fails or when a draw call fails, PaintTextWithCpu takes over with the painter that exists today. It takes its lock inside one function and releases it there, so textLocked and textTarget are no longer needed. It makes the same pixel format check as before: RGB with 16, 24 or 32 bits. If an early batch succeeds and a later one fails, the CPU pass blends the first glyphs a second time and their edges come out slightly heavier. I accept that in a case where the device is already failing.

Pixel placement needs care. Direct3D 7 puts pixel centres at whole coordinates, so a quad must start half a pixel up and to the left for texels to match pixels one to one. Take a glyph of 8 by 12 texels at atlas position 32, 16, drawn at target pixel 10, 20 from a texture 256 texels wide. The present code writes columns 10 to 17. The quad runs from 9.5 to 17.5 across, with u from 0.125 to 0.15625, and the centre of pixel 10 samples 32.5 / 256, the middle of texel 32. With point filtering each pixel gets exactly its own coverage byte.

The colour rule must not change either. Today only the red, green and blue bytes of argb are used and the alpha byte is ignored. The colour stage therefore selects the diffuse colour and the alpha stage selects the texture, so 0x00FFFFFF still draws solid white text. A texel with coverage 128 gives the text a weight of 128 / 255, so over a channel value of 64 white text lands at about 160. Devices may round differently from the CPU by one step, which does not matter for debug text.

The viewer sets its own render and stage states and may rely on them from frame to frame. TextStates lists what the text needs, and ExchangeStates swaps each value with the device's current one, so a second call puts the old values back. The texture on stage 0 is fetched and restored in the same way. A state block would be shorter, but it also captures textures, and keeping one across frames might hold references to textures the viewer has released. The list covers the states that the viewer's own enumerations let it change and that would affect a pre-transformed textured quad.

DrawPrimitive takes a limited number of vertices, so the quads go out in batches of 6144, which is 1024 glyphs. A page of 2000 glyphs has 12000 vertices and goes out in two calls of 6144 and 5856. Glyphs that cross an edge of the target are clipped by the device through the viewport, which context creation sets to the full size, while the CPU path keeps its own bounds checks.

A test on Windows should draw one string on a known background and compare the presented picture with the CPU painter's, allowing one step per channel. It should also check that states and the stage 0 texture read the same before and after UpdateFrame, that text queued before a Clear does not appear, and that text crossing each edge is cut cleanly. Forcing CreateFontTexture to return null and repeating the first check covers the fallback.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "render/debug_font.h"
 #include "render/render.h"
@@ -32,10 +33,19 @@
   bool copyWithGdi;
   uint32_t width, height;
   uint32_t clearColor;
-  // The render target stays locked from the first debug text of a frame to
-  // its presentation, so that a page of text costs one lock.
-  bool textLocked;
-  DDSURFACEDESC2 textTarget;
+  // A glyph of debug text, placed but not yet drawn.
+  struct QueuedGlyph {
+    FontGlyph glyph;
+    int x, y;  // target pixel of the bitmap's top-left texel
+    uint32_t argb;
+  };
+  // The debug text of a frame waits here for the frame's presentation, so
+  // that a page of text costs one pass.
+  std::vector<QueuedGlyph> text;
+  // The font's atlas, made for the first text; none after the attempt when
+  // the device cannot have it, and then the CPU paints the text.
+  IDirectDrawSurface7* fontTexture;
+  bool fontTextureTried;
 };
 
 namespace {
@@ -220,14 +230,8 @@
   return c->primary->GetAttachedSurface(&backCaps, &c->back);
 }
 
-void EndTextLock(Context* c) {
-  if (!c->textLocked) return;
-  c->back->Unlock(nullptr);
-  c->textLocked = false;
-}
-
 void ReleaseContextObjects(Context* c) {
-  EndTextLock(c);
+  SafeRelease(c->fontTexture);
   SafeRelease(c->device);
   SafeRelease(c->back);
   if (c->primary) c->primary->SetClipper(nullptr);
@@ -264,6 +268,42 @@
 
 DDPIXELFORMAT TextureFormat(bool wide) {
   return wide ? RgbFormat(32, 0xFF0000, 0x00FF00, 0x0000FF) : RgbFormat(16, 0xF800, 0x07E0, 0x001F);
+}
+
+uint32_t PowerOfTwoFrom(uint32_t size) {
+  uint32_t p = 1;
+  while (p < size && p < 0x80000000u) p <<= 1;
+  return p;
+}
+
+// Makes a texture size one the device takes: a power of two and square where
+// it requires that, and no larger than its maximum.
+void FitTextureSize(const D3DDEVICEDESC7& caps, uint32_t* width, uint32_t* height) {
+  uint32_t w = *width ? *width : 1, h = *height ? *height : 1;
+  const DWORD textureCaps = caps.dpcTriCaps.dwTextureCaps;
+  if (textureCaps & D3DPTEXTURECAPS_POW2) {
+    w = PowerOfTwoFrom(w);
+    h = PowerOfTwoFrom(h);
+  }
+  if (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = w > h ? w : h;
+  if (caps.dwMaxTextureWidth && w > caps.dwMaxTextureWidth) w = caps.dwMaxTextureWidth;
+  if (caps.dwMaxTextureHeight && h > caps.dwMaxTextureHeight) h = caps.dwMaxTextureHeight;
+  *width = w;
+  *height = h;
+}
+
+// A managed texture of one level.
+HRESULT CreateManagedTexture(IDirectDraw7* directDraw, uint32_t width, uint32_t height,
+                             const DDPIXELFORMAT& format, IDirectDrawSurface7** surface) {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof desc;
+  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+  desc.dwWidth = width;
+  desc.dwHeight = height;
+  desc.ddpfPixelFormat = format;
+  desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
+  desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
+  return directDraw->CreateSurface(&desc, surface, nullptr);
 }
 
 // Texture surfaces are managed (restored by the runtime) and 24-bit formats
@@ -465,12 +505,14 @@
 
 // Only the render target exists: there is no depth or stencil buffer.
 HRESULT Clear(Context* context, uint32_t flags) {
-  EndTextLock(context);
   if (!(flags & kClearTarget)) return kOk;
+  context->text.clear();  // text from before the clear would be wiped by it
   return context->device->Clear(0, nullptr, D3DCLEAR_TARGET, context->clearColor, 1.0f, 0);
 }
 
 namespace {
+
+void DrawQueuedText(Context* context);  // with the debug text, below
 
 // Waits until the device has finished the presentation just asked for: a
 // lock of the render target can only be granted once the flip or blit that
@@ -507,7 +549,7 @@
 }  // namespace
 
 HRESULT UpdateFrame(Context* context, uint32_t flags) {
-  EndTextLock(context);
+  DrawQueuedText(context);
   if (context->copyWithGdi) return CopyWithGdi(context);
   const bool vsync = !(flags & kUpdateNoVsync);
   HRESULT hr = kOk;
@@ -528,12 +570,137 @@
 
 namespace {
 
-// Blends one glyph of the baked font into the locked render target: its
-// coverage mixes the text colour into each pixel, clipped to the target.
-struct TextPaint {
-  const DDSURFACEDESC2* target;
-  uint8_t red, green, blue;
+// The font's atlas as a white texture with the coverage as its alpha; none
+// when the device cannot have it whole.
+IDirectDrawSurface7* CreateFontTexture(Context* c, const FontFace& face) {
+  D3DDEVICEDESC7 caps = {};
+  if (FAILED(c->device->GetCaps(&caps))) return nullptr;
+  const uint32_t atlasWidth = static_cast<uint32_t>(face.atlasWidth);
+  const uint32_t atlasHeight = static_cast<uint32_t>(face.atlasHeight);
+  uint32_t width = atlasWidth, height = atlasHeight;
+  FitTextureSize(caps, &width, &height);
+  if (width < atlasWidth || height < atlasHeight) return nullptr;
+  DDPIXELFORMAT format = TextureFormat(true);
+  format.dwFlags |= DDPF_ALPHAPIXELS;
+  format.dwRGBAlphaBitMask = 0xFF000000;
+  IDirectDrawSurface7* texture = nullptr;
+  if (FAILED(CreateManagedTexture(c->directDraw, width, height, format, &texture))) return nullptr;
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof desc;
+  if (FAILED(texture->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr))) {
+    texture->Release();
+    return nullptr;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(desc.lpSurface) +
+                                                size_t{y} * desc.lPitch);
+    for (uint32_t x = 0; x < width; ++x) {
+      const bool inside = x < atlasWidth && y < atlasHeight;
+      const uint32_t coverage = inside ? face.atlas[size_t{y} * atlasWidth + x] : 0;
+      row[x] = (coverage << 24) | 0xFFFFFF;
+    }
+  }
+  texture->Unlock(nullptr);
+  return texture;
+}
+
+// What the text needs of the device: the diffuse colour (its alpha unused)
+// blended by the texture's alpha, texel for pixel.
+struct RenderSetting {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
 };
+struct StageSetting {
+  DWORD stage;
+  D3DTEXTURESTAGESTATETYPE state;
+  DWORD value;
+};
+struct TextStates {
+  RenderSetting render[9] = {
+      {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE},
+      {D3DRENDERSTATE_ALPHATESTENABLE, FALSE},
+      {D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA},
+      {D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA},
+      {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
+      {D3DRENDERSTATE_DITHERENABLE, FALSE},
+      {D3DRENDERSTATE_ALPHABLENDENABLE, TRUE},
+      {D3DRENDERSTATE_SPECULARENABLE, FALSE},
+      {D3DRENDERSTATE_COLORKEYENABLE, FALSE},
+  };
+  StageSetting stage[9] = {
+      {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},  {0, D3DTSS_COLORARG1, D3DTA_DIFFUSE},
+      {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},  {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+      {0, D3DTSS_MAGFILTER, D3DTFG_POINT},     {0, D3DTSS_MINFILTER, D3DTFN_POINT},
+      {0, D3DTSS_MIPFILTER, D3DTFP_NONE},      {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+      {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
+  };
+};
+
+// Swaps the settings with the device's own: a second call restores them.
+void ExchangeStates(IDirect3DDevice7* device, TextStates* states) {
+  for (RenderSetting& s : states->render) {
+    DWORD previous = s.value;
+    device->GetRenderState(s.state, &previous);
+    device->SetRenderState(s.state, s.value);
+    s.value = previous;
+  }
+  for (StageSetting& s : states->stage) {
+    DWORD previous = s.value;
+    device->GetTextureStageState(s.stage, s.state, &previous);
+    device->SetTextureStageState(s.stage, s.state, s.value);
+    s.value = previous;
+  }
+}
+
+// Two triangles for a glyph. Pixel centres lie at whole coordinates, so the
+// quad starts half a pixel up and left for each texel to fall on one pixel.
+void AddQuad(const Context::QueuedGlyph& queued, float textureWidth, float textureHeight,
+             std::vector<ScreenTexVertex>* vertices) {
+  const FontGlyph& g = queued.glyph;
+  const float left = static_cast<float>(queued.x) - 0.5f, right = left + g.width;
+  const float top = static_cast<float>(queued.y) - 0.5f, bottom = top + g.height;
+  const float u0 = g.x / textureWidth, u1 = (g.x + g.width) / textureWidth;
+  const float v0 = g.y / textureHeight, v1 = (g.y + g.height) / textureHeight;
+  const ScreenTexVertex corners[4] = {{left, top, 0.0f, 1.0f, queued.argb, u0, v0},
+                                      {right, top, 0.0f, 1.0f, queued.argb, u1, v0},
+                                      {left, bottom, 0.0f, 1.0f, queued.argb, u0, v1},
+                                      {right, bottom, 0.0f, 1.0f, queued.argb, u1, v1}};
+  for (int i : {0, 1, 2, 2, 1, 3}) vertices->push_back(corners[i]);
+}
+
+// Draws the queued text in a scene of its own; false when the device cannot.
+bool DrawTextWithDevice(Context* c, const FontFace& face) {
+  constexpr size_t kBatch = 6 * 1024;  // vertices of one call, whole glyphs
+  if (!c->fontTextureTried) {
+    c->fontTexture = CreateFontTexture(c, face);
+    c->fontTextureTried = true;
+  }
+  if (!c->fontTexture) return false;
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof desc;
+  if (FAILED(c->fontTexture->GetSurfaceDesc(&desc))) return false;
+  std::vector<ScreenTexVertex> vertices;
+  vertices.reserve(c->text.size() * 6);
+  for (const Context::QueuedGlyph& queued : c->text)
+    AddQuad(queued, static_cast<float>(desc.dwWidth), static_cast<float>(desc.dwHeight), &vertices);
+
+  if (FAILED(c->device->BeginScene())) return false;
+  IDirectDrawSurface7* previous = nullptr;
+  if (FAILED(c->device->GetTexture(0, &previous))) previous = nullptr;
+  TextStates states;
+  ExchangeStates(c->device, &states);
+  HRESULT hr = c->device->SetTexture(0, c->fontTexture);
+  for (size_t first = 0; first < vertices.size() && SUCCEEDED(hr); first += kBatch) {
+    const size_t rest = vertices.size() - first;
+    hr = c->device->DrawPrimitive(D3DPT_TRIANGLELIST, kFvfScreenTexVertex, &vertices[first],
+                                  static_cast<DWORD>(rest < kBatch ? rest : kBatch), 0);
+  }
+  ExchangeStates(c->device, &states);
+  c->device->SetTexture(0, previous);
+  SafeRelease(previous);
+  c->device->EndScene();
+  return SUCCEEDED(hr);
+}
 
 uint32_t Mix(uint32_t pixel, Channel c, uint8_t colour, uint32_t coverage) {
   if (c.bits == 0) return 0;
@@ -544,9 +711,15 @@
   return mixed << c.shift;
 }
 
-void PaintGlyph(const FontFace& face, const FontGlyph& glyph, int x, int y, void* paintArg) {
-  const TextPaint& paint = *static_cast<TextPaint*>(paintArg);
-  const DDSURFACEDESC2& d = *paint.target;
+// Blends one glyph of the baked font into the locked render target: its
+// coverage mixes the text colour into each pixel, clipped to the target.
+void PaintGlyph(const DDSURFACEDESC2& d, const FontFace& face,
+                const Context::QueuedGlyph& queued) {
+  const FontGlyph& glyph = queued.glyph;
+  const int x = queued.x, y = queued.y;
+  const uint8_t textRed = static_cast<uint8_t>(queued.argb >> 16),
+                textGreen = static_cast<uint8_t>(queued.argb >> 8),
+                textBlue = static_cast<uint8_t>(queued.argb);
   const DDPIXELFORMAT& f = d.ddpfPixelFormat;
   const Channel red = ChannelOf(f.dwRBitMask), green = ChannelOf(f.dwGBitMask),
                 blue = ChannelOf(f.dwBBitMask);
@@ -564,38 +737,55 @@
       uint8_t* at = line + static_cast<size_t>(tx) * bytes;
       uint32_t pixel = 0;
       std::memcpy(&pixel, at, bytes);
-      pixel = (pixel & keep) | Mix(pixel, red, paint.red, a) | Mix(pixel, green, paint.green, a) |
-              Mix(pixel, blue, paint.blue, a);
+      pixel = (pixel & keep) | Mix(pixel, red, textRed, a) | Mix(pixel, green, textGreen, a) |
+              Mix(pixel, blue, textBlue, a);
       std::memcpy(at, &pixel, bytes);
     }
   }
 }
 
+// The way for devices that cannot draw the text: one lock for all of it.
+void PaintTextWithCpu(Context* c, const FontFace& face) {
+  DDSURFACEDESC2 target = {};
+  target.dwSize = sizeof target;
+  if (FAILED(c->back->Lock(nullptr, &target, DDLOCK_WAIT, nullptr))) return;
+  const uint32_t bits = target.ddpfPixelFormat.dwRGBBitCount;
+  if ((target.ddpfPixelFormat.dwFlags & DDPF_RGB) && (bits == 16 || bits == 24 || bits == 32))
+    for (const Context::QueuedGlyph& queued : c->text) PaintGlyph(target, face, queued);
+  c->back->Unlock(nullptr);
+}
+
+// Draws the frame's debug text into the render target and empties the queue.
+void DrawQueuedText(Context* context) {
+  if (context->text.empty()) return;
+  const FontFace& face = DebugFontFor(context->height);
+  if (!DrawTextWithDevice(context, face)) PaintTextWithCpu(context, face);
+  context->text.clear();
+}
+
+struct TextQueue {
+  std::vector<Context::QueuedGlyph>* glyphs;
+  uint32_t argb;
+};
+
+void QueueGlyph(const FontFace& face, const FontGlyph& glyph, int x, int y, void* queueArg) {
+  (void)face;
+  const TextQueue& queue = *static_cast<TextQueue*>(queueArg);
+  queue.glyphs->push_back({glyph, x, y, queue.argb});
+}
+
 }  // namespace
 
-// The same baked font and layout as the OpenGL build, drawn by the CPU into
-// the render target (the debug page is drawn after the scene has ended).
+// The same baked font and layout as the OpenGL build. The text is only
+// queued here and drawn over the frame when that is presented (the debug
+// page is drawn after the scene has ended).
 HRESULT DrawDebugText(Context* context, float x, float y, uint32_t argb, const char* text) {
   if (!context || !text) return kInvalidArg;
-  if (!context->textLocked) {
-    context->textTarget = {};
-    context->textTarget.dwSize = sizeof context->textTarget;
-    HRESULT hr = context->back->Lock(nullptr, &context->textTarget, DDLOCK_WAIT, nullptr);
-    if (FAILED(hr)) return hr;
-    const uint32_t bits = context->textTarget.ddpfPixelFormat.dwRGBBitCount;
-    if (!(context->textTarget.ddpfPixelFormat.dwFlags & DDPF_RGB) ||
-        (bits != 16 && bits != 24 && bits != 32)) {
-      context->back->Unlock(nullptr);
-      return kUnsupported;
-    }
-    context->textLocked = true;
-  }
-  TextPaint paint = {&context->textTarget, static_cast<uint8_t>(argb >> 16),
-                     static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb)};
+  TextQueue queue = {&context->text, argb};
   const FontFace& face = DebugFontFor(context->height);
   LayOutText(face, static_cast<int>(x * static_cast<float>(context->width) + 0.5f),
-             static_cast<int>(y * static_cast<float>(context->height) + 0.5f), text, PaintGlyph,
-             &paint);
+             static_cast<int>(y * static_cast<float>(context->height) + 0.5f), text, QueueGlyph,
+             &queue);
   return kOk;
 }
 
@@ -720,32 +910,14 @@
   D3DDEVICEDESC7 caps = {};
   HRESULT hr = devOf(device)->GetCaps(&caps);
   if (FAILED(hr)) return hr;
-  uint32_t w = *width ? *width : 1, h = *height ? *height : 1;
-  const DWORD textureCaps = caps.dpcTriCaps.dwTextureCaps;
-  if (textureCaps & D3DPTEXTURECAPS_POW2) {
-    uint32_t p = 1;
-    while (p < w && p < 0x80000000u) p <<= 1;
-    w = p;
-    for (p = 1; p < h && p < 0x80000000u; p <<= 1) {}
-    h = p;
-  }
-  if (textureCaps & D3DPTEXTURECAPS_SQUAREONLY) w = h = w > h ? w : h;
-  if (caps.dwMaxTextureWidth && w > caps.dwMaxTextureWidth) w = caps.dwMaxTextureWidth;
-  if (caps.dwMaxTextureHeight && h > caps.dwMaxTextureHeight) h = caps.dwMaxTextureHeight;
+  uint32_t w = *width, h = *height;
+  FitTextureSize(caps, &w, &h);
   const bool wide = *format >= kFormatR8G8B8 && *format <= kFormatX8R8G8B8;
 
   IDirectDraw7* directDraw = DirectDrawOf(devOf(device));
   if (!directDraw) return kFail;
-  DDSURFACEDESC2 desc = {};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-  desc.dwWidth = w;
-  desc.dwHeight = h;
-  desc.ddpfPixelFormat = TextureFormat(wide);
-  desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
-  desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
   IDirectDrawSurface7* surface = nullptr;
-  hr = directDraw->CreateSurface(&desc, &surface, nullptr);
+  hr = CreateManagedTexture(directDraw, w, h, TextureFormat(wide), &surface);
   directDraw->Release();
   if (FAILED(hr)) return hr;
   *width = w;
